The TCP loopback benchmarks report bulk throughput and the cost of batched small values, but none shows what a single request and its reply cost. Programs that exchange short messages wait on exactly that, so a slowdown there would go unnoticed. Please add a round-trip measurement for a few small message sizes, reported as round trips per second, which stops with an error if a transfer comes up short.

The header comment describes two kinds of measurement: chunks sent with WriteBytes on one end and ReadBytes on the other, and small values through the stream commands. BM_TcpLoopbackBankTransfer runs at 1024, 16384 and 65536 bytes and reports bytes processed, so it answers a throughput question. The next benchmark says it writes many small values per round, which gives a per-command cost. Neither describes an exchange in which one side must receive a message before it can answer.

That difference matters because TcpStream serves small reads from a receive buffer. When many values are written before any is read, one refill can probably satisfy a long run of reads, and the cost of receiving a lone message is spread across the batch. In a request and reply exchange nothing else is waiting on the connection, so each message pays for its own send and receive. The reply also travels from the accepted stream back to the client, which the one-way description in the header does not cover.

I add BM_TcpLoopbackRequestReply, built on LoopbackPair and the same bank commands. I considered adding smaller arguments to BM_TcpLoopbackBankTransfer, but that would still time a one-way transfer, and its bytes-per-second figure says little about a 4-byte message. Using writeInt and readInt would fix the message at 4 bytes, whereas banks let one body cover 4, 256 and 4096 bytes. The server side sends back the bank it has just filled, so both directions carry the same number of bytes. I report one item per iteration, which makes the item rate the number of round trips per second, and I keep UseRealTime because waiting on the socket belongs to the cost.

With the argument 4, one iteration sends 4 bytes from the client, reads them on the accepted stream, sends 4 bytes back and reads them on the client; that counts as one item. At present the smallest bank transfer is 1024 bytes, and one iteration adds 1024 to the bytes processed without saying anything about a reply. With 4096, the new benchmark moves 4096 bytes each way and still counts one item, so the three sizes compare directly as time per exchange.

The single thread remains safe because each message is read before the next is written, and 4096 bytes is well below the largest chunk the file already writes in one go. A short count in the request skips the reply through the && chain, so a broken connection does not lead to further waits in that iteration; the loop then reports "short transfer" and breaks. These four byte counts are what the benchmark has to check, since a partial exchange would otherwise look like a fast one. The header comment needs to mention round trips as well, and its remark about one thread still holds.

@@ -1,6 +1,6 @@
 // TCP loopback throughput through the bank transfer commands (WriteBytes on one end, ReadBytes
-// on the other), and small values through the stream commands. One thread: each chunk is
-// written and then read back while it fits in the loopback buffers.
+// on the other), request and reply round trips, and small values through the stream commands.
+// One thread: each chunk is written and then read back while it fits in the loopback buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +66,32 @@
 }
 BENCHMARK(BM_TcpLoopbackBankTransfer)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
 
+// One request and its reply per round, each read before the next is written: the latency of a
+// short message, which shares its send and receive with no other. One item is one round trip.
+void BM_TcpLoopbackRequestReply(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    LoopbackPair pair;
+    if (!pair.ok()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const uint32_t clientBank = createBank(ModuleState<BankModule>::running(), size);
+    const uint32_t serverBank = createBank(ModuleState<BankModule>::running(), size);
+    for (auto _ : state) {
+        const bool requested = writeBytes(clientBank, pair.client, 0, size) == size &&
+                               readBytes(serverBank, pair.accepted, 0, size) == size;
+        const bool replied = requested &&
+                             writeBytes(serverBank, pair.accepted, 0, size) == size &&
+                             readBytes(clientBank, pair.client, 0, size) == size;
+        if (!replied) {
+            state.SkipWithError("short transfer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TcpLoopbackRequestReply)->Arg(4)->Arg(256)->Arg(4096)->UseRealTime();
+
 // Many small values per round: the per-command cost of a TCP stream.
 void BM_TcpLoopbackWriteReadInt(benchmark::State& state) {
     constexpr int32_t kValues = 1024;
